When a check in the worksheet import tests fails, the output often leaves out the reason. A refused import does not quote the message box that says what was lacking. A missed log line does not say how often it was found, and two counts of log text fail without printing the log. A missing Out To file report passes the check for zero bytes and then fails once per line with a bare index. Failures should state these causes directly, and an absent or empty report should be a failure of its own. What passes today must still pass.

These tests drive a long sequence of button clicks, so a failure is only useful if it says which step went wrong and what the program answered. Several checks reduce the answer to a plain `bool` or a bare number before the test framework sees it. The program has usually explained itself by then, but the explanation stays in the prompter, in the log or in the file system.

`Import` is the clearest case. It returns what `RunExchangeOk` returns, so a failed `ASSERT_TRUE(n.Import(book))` prints that the value was false, plus whatever log the call site streams. The reason for a refusal, for example that Diameter has to be pressed first, goes to a message box, and the road test reads it from `prompter.MessageTexts()`. I have not confirmed that the log repeats that text, so the failure should quote the boxes itself.

`Logged` has a similar problem. It compares a count with 1 and discards the count, although zero and two mean different faults: the command never said the line, or it said the line twice. If "Out to file..." is logged twice, the output today is only that the value is false, plus the log that the call site streams. With the count kept, it reads "logged 2 times instead of once: Out to file...", and for a line that never came it starts with "logged 0 times". The expected text also appears in full, which helps where the argument is a variable such as `note`.

The report check is weaker than it looks. The road test opens `new.prn` and copies its buffer into a `stringstream` without testing whether the open succeeded. If the file is absent, the text is empty, `find('\0')` returns `npos`, and the check for zero bytes passes on nothing. The loop then fails once for every line of the network, each time printing only `i`. The table test reads the file the same way and would report that "NEW1" is missing, which points at the edited record and not at the absent file.

For `Import` and `Logged` I return `::testing::AssertionResult` instead of `bool`. The framework accepts it in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike, so the call sites keep their form and can still stream the log after it. The alternative is to append the boxes and the count at each call, but that repeats the same text many times and the next test would probably forget it. I write the leading `::` because this code sits inside nested `talvo` namespaces and the program already has an `engine::testing` namespace.

`Import` has one subtlety. The prompter keeps every box shown so far, and some callers have already pressed several buttons when they import. I therefore take the number of message texts before `RunExchangeOk` and quote only those from that position on. A refusal without any box still says that the named workbook was not imported. The checks that expect a refusal keep passing, because an assertion failure counts as false under `EXPECT_FALSE`.

Both tests that read the report get one shared `ReadReport`, which fills a string and returns a result. It fails with the path when the file cannot be opened, and says so separately when the file is empty. An empty report could not satisfy either test today, since both look for names in it, so treating it as a failure rejects nothing that passes now. For the missing file, the road test then gives a single failure naming `new.prn` in place of one per line.

The two tests should react differently to that failure. In the road test I use `ASSERT_TRUE`, since the searches that follow mean nothing without a text. The cost is that the later Set Data checks are not reached in such a run, which I accept because the test has already failed at an earlier step. In the table test I use `EXPECT_TRUE`, because the undo checks after it work on the records and stay informative without a report.

The loop over the network's lines also deserves a better message than an index. When the report exists but lacks one name, the failure should give the line number and the `St1` text it searched for, so I hold that text in a variable and use it in both the search and the message. Two counts made with `Said`, the one for "window" after the Esc stop and the one for "no longer in the drawing" after Set Data, print no log at all, so they now stream `n.reporter.log`.

No expected text or count changes, so the suite should pass exactly as before. The passing runs already pin down the success paths and the refused imports. The new wording can be checked by hand, by temporarily expecting a line that is never logged or by removing the Out To file click. I would not add a permanent test of the fixture's own messages.

@@ -55,11 +55,19 @@
         };
     }
 
-    // "OK" of the synchronisation window in its import mode on `book`.
-    bool Import(const fs::path& book) {
+    // "OK" of the synchronisation window in its import mode on `book`. A
+    // message box tells why an import is refused, so the failure quotes the
+    // boxes shown since the click.
+    ::testing::AssertionResult Import(const fs::path& book) {
         excel::SyncForm form(folder);
         form.request.workbook = book.string();
-        return RunExchangeOk(s, form);
+        const std::size_t before = prompter.MessageTexts().size();
+        if (RunExchangeOk(s, form)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << book.filename().string() << " was not imported";
+        const auto& boxes = prompter.MessageTexts();
+        for (std::size_t i = before; i < boxes.size(); ++i) refused << "\nmessage box: " << boxes[i];
+        return refused;
     }
 
     // The criteria an engineer types into the open project window, then the
@@ -93,8 +101,26 @@
         ASSERT_TRUE(s.data.DesignSinceLoad) << reporter.log;
     }
 
-    bool Logged(const std::string& line) const {
-        return std::count(reporter.logLines.begin(), reporter.logLines.end(), line) == 1;
+    // Reads the report that Out To file wrote beside "new.dxf" into `text`.
+    // A missing or empty file fails here: a search for what must not stand
+    // in the report would pass on it.
+    ::testing::AssertionResult ReadReport(std::string& text) const {
+        const fs::path file = folder / "new.prn";
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "cannot open the report " << file.string();
+        std::stringstream report;
+        report << in.rdbuf();
+        text = report.str();
+        if (text.empty()) return ::testing::AssertionFailure() << "the report " << file.string() << " is empty";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the log holds `line` exactly once; the failure says how often
+    // it does.
+    ::testing::AssertionResult Logged(const std::string& line) const {
+        const auto times = std::count(reporter.logLines.begin(), reporter.logLines.end(), line);
+        if (times == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "logged " << times << " times instead of once: " << line;
     }
     std::int64_t Said(const std::string& text) const {
         return std::count_if(reporter.logLines.begin(), reporter.logLines.end(),
@@ -165,7 +191,7 @@
     EXPECT_TRUE(n.Logged("Cancel: Project stopped in its load: the line records are as they were; no project window "
                          "was opened: run Project again"))
         << n.reporter.log;
-    EXPECT_EQ(n.Said("window"), 1);
+    EXPECT_EQ(n.Said("window"), 1) << n.reporter.log;
     EXPECT_FALSE(n.s.panel.IsEnabled(Control::Solve));
 }
 
@@ -215,14 +241,14 @@
     ASSERT_TRUE(n.s.panel.IsEnabled(Control::OutToFile)) << n.reporter.log;
     n.s.Click(Control::OutToFile);
     EXPECT_TRUE(n.Logged("Out to file...")) << n.reporter.log;
-    std::ifstream in(n.folder / "new.prn", std::ios::binary);
-    std::stringstream report;
-    report << in.rdbuf();
-    EXPECT_EQ(report.str().find('\0'), std::string::npos);
-    for (std::int32_t i = 1; i <= network.LineCount; ++i)
-        EXPECT_NE(report.str().find(std::string(network.SewerLines[static_cast<std::size_t>(i)].St1.Content())),
-                  std::string::npos)
-            << i;
+    std::string report;
+    ASSERT_TRUE(n.ReadReport(report)) << n.reporter.log;
+    EXPECT_EQ(report.find('\0'), std::string::npos);
+    for (std::int32_t i = 1; i <= network.LineCount; ++i) {
+        const std::string name(network.SewerLines[static_cast<std::size_t>(i)].St1.Content());
+        EXPECT_NE(report.find(name), std::string::npos)
+            << "St1 of line " << i << ", \"" << name << "\", is not in the report";
+    }
 
     // Set Data says once why it writes nothing.
     n.prompter.shown.clear();
@@ -231,7 +257,7 @@
     EXPECT_TRUE(n.Logged("Set Data: nothing written: the 25 lines imported from sheet \"Sheet1\" have no line in the "
                          "drawing, so Set Data has nothing to write; Out To file and Output keep the design"))
         << n.reporter.log;
-    EXPECT_EQ(n.Said("no longer in the drawing"), 0);
+    EXPECT_EQ(n.Said("no longer in the drawing"), 0) << n.reporter.log;
     EXPECT_EQ(n.prompter.MessageTexts().size(), 1u);
 
     // No line was drawn to get there.
@@ -329,10 +355,9 @@
     EXPECT_EQ(n.s.doc->Revision(), revision);
 
     n.s.Click(Control::OutToFile);
-    std::ifstream in(n.folder / "new.prn", std::ios::binary);
-    std::stringstream report;
-    report << in.rdbuf();
-    EXPECT_NE(report.str().find("NEW1"), std::string::npos) << n.reporter.log;
+    std::string report;
+    EXPECT_TRUE(n.ReadReport(report)) << n.reporter.log;
+    EXPECT_NE(report.find("NEW1"), std::string::npos) << n.reporter.log;
 
     for (std::size_t k = 0; k < std::size(typed) + 1; ++k) grid.UndoLastAction();
     for (std::size_t j = 1; j < before.size(); ++j) EXPECT_EQ(n.s.data.SewerLines[j], before[j]) << j;
